When the prepared backup's InnoDB binary-log position cannot be used, the refusal of a point-in-time restore says only that the file cannot be read. The operator cannot tell an empty file from a bad number or a strange log name. The failure should state what is wrong with the content.

The refusal for data past the recorded coordinates should also say what to do when the server's binary logs were reset after its last InnoDB transaction, since the position may then be left over from the old logs. Which backups are accepted or refused must not change.

ParseInnodbPosition answers one bool for several different faults. It returns false when the text has no tab, when the tab comes first, when nothing follows the tab, when the rest contains something other than digits, when it has more than 19 digits, and when SplitLogName rejects the file name. CheckDataMatchesCoordinates turns that bool into one sentence, which says that xtrabackup_binlog_pos_innodb cannot be read. The wording also suggests a permission or disk problem, although ReadSmallFile has already returned the content by then. The cause is known at the point of the failed test and is lost on return.

The second refusal has a different weakness. The comment at the top says that the position is the one InnoDB recorded with its last committed transaction. If the server's binary logs are reset and no InnoDB transaction commits afterwards, that record should still point into the old logs. A backup taken then has coordinates in the new numbering and a data position from the old one. The message states flatly that a replay would apply transactions twice, and gives the operator no way forward, although one committed transaction and a new backup should be enough.

For the first problem I move the parsing into a file-local helper, ReadInnodbPosition, which returns the description of the fault, or an empty string when the text is good. ParseInnodbPosition keeps its signature, because PointInTimeLogicTest calls it and it is declared in PointInTime.h. It becomes a test for an empty description. The obvious alternative is to leave the parser alone and work out the reason after it has failed, but then the same conditions would stand in two places and could drift apart. Changing the public function to return text would need a change in the header and in its callers.

For the second problem I considered accepting a data position that looks left over from a reset. Nothing in the file distinguishes it from a position reached by transactions committed during the backup: both are just a log name and a number. Guessing wrongly would let a replay apply transactions twice, which is exactly what this check exists to prevent. So the refusal stays, the message gains the advice, and the comment at the top records why both cases are refused. The advice says that the position may be left over, because the code cannot know that it is.

Take the text "mysql-bin.000012" with no tab. Today the parser returns false and the message reads "cannot be read; the binary-log position of its data is not known". With the helper it reads "cannot be read (it has no tab after the log file); the binary-log position of its data is not known". For "mysql-bin.000012", a tab and "12x", today's message is the same as in the first case, while the new one gives "its position is not a number". For data at mysql-bin.000045:1234 against coordinates mysql-bin.000001:328, the restore is refused before and after, and the message now ends with the advice about reset logs.

The order of the tests matters for the edges. A text without a tab is called blank when Trim leaves nothing of it, so an empty file gets its own description. The limit of 19 digits stays in front of std::stoull, so a long number still cannot make it throw. The file and position outputs are still assigned before SplitLogName judges the name, as they are now, so a caller that looks at them after a false result finds the same values. I do not quote the rejected log name in the message, because it is unchecked content and could break the single error line that a Failure is meant to produce.

The existing table in the test should pass unchanged, since the accepted texts are the same. A useful addition would call CheckDataMatchesCoordinates on a scratch directory holding each kind of malformed file and look for its description in the Failure. Another case, with data past the coordinates, should pin both the refusal and the advice. The opening words of both messages stay as they are, so anything that matches on those should keep working; a script comparing a whole message would probably need updating.

@@ -3,7 +3,9 @@
 // InnoDB recorded with the last transaction it committed in the data (the
 // end of that transaction's events). A replay starts at the backup's
 // coordinates, so that position must not lie after them: the data would
-// hold transactions the replay applies again.
+// hold transactions the replay applies again. A server whose binary logs were
+// reset may keep a position in the old logs until its next InnoDB commit; the
+// file does not tell that case apart, so it is refused too, with advice.
 
 #include <string>
 
@@ -17,21 +19,32 @@
 
 constexpr char kInnodbPositionFile[] = "xtrabackup_binlog_pos_innodb";
 
-}  // namespace
-
-bool ParseInnodbPosition(const std::string& text, std::string* file, uint64_t* position) {
+// Reads "FILE<TAB>POSITION"; returns what is wrong with the text, "" when
+// it is well formed.
+std::string ReadInnodbPosition(const std::string& text, std::string* file, uint64_t* position) {
   const size_t tab = text.find('\t');
-  if (tab == std::string::npos || tab == 0) return false;
+  if (tab == std::string::npos) {
+    return Trim(text).empty() ? "it is blank" : "it has no tab after the log file";
+  }
+  if (tab == 0) return "it names no log file";
   const std::string number = Trim(text.substr(tab + 1));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-      number.size() > 19) {
-    return false;
+  if (number.empty()) return "it has no position after the log file";
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return "its position is not a number";
   }
+  if (number.size() > 19) return "its position is too large";
   *file = BaseName(text.substr(0, tab));
   *position = std::stoull(number);
   std::string base;
   uint64_t fileNumber = 0;
-  return SplitLogName(*file, &base, &fileNumber);
+  if (!SplitLogName(*file, &base, &fileNumber)) return "its log file is not named NAME.NUMBER";
+  return "";
+}
+
+}  // namespace
+
+bool ParseInnodbPosition(const std::string& text, std::string* file, uint64_t* position) {
+  return ReadInnodbPosition(text, file, position).empty();
 }
 
 bool DataPastCoordinates(const std::string& dataFile, uint64_t dataPosition,
@@ -50,8 +63,10 @@
   if (!PathExists(path)) return;  // no InnoDB transaction was ever logged
   std::string file;
   uint64_t position = 0;
-  if (!ParseInnodbPosition(ReadSmallFile(path, 4096), &file, &position)) {
-    Fail(std::string("the prepared backup's ") + kInnodbPositionFile + " cannot be read; the "
+  const std::string problem = ReadInnodbPosition(ReadSmallFile(path, 4096), &file, &position);
+  if (!problem.empty()) {
+    Fail(std::string("the prepared backup's ") + kInnodbPositionFile + " cannot be read (" +
+         problem + "); the "
          "binary-log position of its data is not known, so no point-in-time replay can start "
          "from it");
   }
@@ -60,7 +75,9 @@
   Fail("the backup's data holds transactions logged after its recorded binary-log coordinates "
        "(data up to " + file + ":" + std::to_string(position) + ", recorded " + from.file + ":" +
        std::to_string(from.position) + "): a replay from them would apply those transactions "
-       "twice, so this backup cannot be used for a point-in-time restore");
+       "twice, so this backup cannot be used for a point-in-time restore. If the server's binary "
+       "logs were reset after its last InnoDB transaction, the data's position may be left over "
+       "from the old logs: commit an InnoDB transaction there and take a new backup");
 }
 
 }  // namespace xbagent
